A key protected with encrypt_private_key_pem should open again with decrypt_private_key_pem and the same password. Today that fails when the password is longer than OpenSSL's passphrase buffer: encryption accepts it, but decryption reports that the password could not open the key. Encrypting with a default-constructed, empty string_view also makes OpenSSL ask for a passphrase on the terminal, which can block a tool or test run. Both cases should round-trip without a prompt. Unencrypted keys, the older per-algorithm form, the output format and the error messages should stay as they are.

The encrypting and decrypting sides of this code do not agree on which passwords they support. On the way in, the password travels through give_passphrase, which copies it into a buffer owned by OpenSSL. On the way out, write_private_key gives PEM_write_bio_PKCS8PrivateKey a pointer and a length, with no callback. Each side has its own limits, and a key can be written with a password that the reader then does not accept.

The reading limit is explicit. give_passphrase returns 0 when the text is larger than the size that OpenSSL passes in, and that size is PEM_BUFSIZE, 1024 bytes. Refusing is right inside the callback, because a cut password is a different password. The trouble is that decrypt_private_key_pem has no other route, so the refusal ends as ValueError with kWrongPasswordMessage although the caller supplied the correct password.

The writing side has a different gap. An empty password can arrive as a default-constructed string_view, whose data() is a null pointer. With a non-null cipher the present call then passes a null pointer, a length of 0 and a null callback. OpenSSL takes that combination as "no passphrase given" and falls back to its default callback, which asks on the terminal. An empty string_view made from a literal has a non-null data() and does not trigger this, so the behaviour depends on how the caller built the empty value.

Two inputs show the difference. Take a password of 1100 characters. Today encrypt_private_key_pem returns a PEM, and decrypt_private_key_pem compares 1100 with 1024, returns 0 from the callback and throws. With the new lines the first read fails in the same way, and then open_encrypted_pkcs8 passes all 1100 bytes to PKCS8_decrypt and the key comes back. Now take std::string_view{}. Today the encrypting call reaches the terminal prompt. With the new lines PKCS8_encrypt receives a null pointer and length 0, which it treats as an empty password, and the result opens with the same empty value.

The approach is to use the PKCS#8 functions that take a password by pointer and length. PKCS8_encrypt and PKCS8_decrypt have no callback, so neither a callback buffer nor a default prompt is involved. Both directions then treat the password as the same sequence of bytes, and that is the property the two public functions need. I change the writer as well as the reader because the PEM writer probably copies the password through a fixed buffer of its own. A long password has to reach the key derivation whole on both sides.

A simpler option is to reject long passwords in encrypt_private_key_pem. That would make the functions consistent, but it would turn a call that succeeds today into an exception and would not help with an encrypted PKCS#8 file made by another tool. Enlarging the buffer is not possible, since OpenSSL owns it. Substituting an empty literal for a null data() would cure the prompt alone and leave the long password unsolved.

In decrypt_private_key_pem the existing read stays first, and the direct route runs only if it fails. This order matters. An unencrypted key is still read whatever the password, and the older per-algorithm form still goes through the callback, which PKCS8_decrypt cannot replace because that form is not a PKCS#8 structure. Any text that opens today therefore opens through the same call as before. The cost is that a wrong password on a PKCS#8 key is tried twice, which is acceptable for an operation that runs once per key file.

I considered running the second attempt only when the password is longer than PEM_BUFSIZE. That would save the repeated attempt, but it would repeat the callback's size rule in another function and tie the result to how OpenSSL treats a returned length of 0. Without the condition the rule is simply that the callback route is tried first and the direct route second. A wrong password fails in both, and the caller sees the same kWrongPasswordMessage. One limit remains: an older-form key with a password beyond the buffer is still refused, but encrypt_private_key_pem does not produce that form.

The second read needs a fresh BIO, because the first one has consumed its input. It also passes give_passphrase to PEM_read_bio_PKCS8. A well-formed encrypted PKCS#8 block has no PEM-level encryption, so the callback is normally not used there. If a strange block does carry such headers, a null callback would bring back the terminal prompt on the reading side. The error queue is cleared at the end of the function, as read_private_key does, so that a failed attempt does not surface in an unrelated call.

The output format should not move. Passing -1 as the algorithm to PKCS8_encrypt selects the PBES2 scheme with the given cipher, and the null salt and zero iteration count ask for OpenSSL's defaults. The cipher is still the one that encrypt_private_key_pem passes in, and PEM_write_bio_PKCS8 writes the usual encrypted PKCS#8 block. A null cipher still leads to PEM_write_bio_PKCS8PrivateKey without a password, so unencrypted output follows the same path. If any encoding step fails, the existing branch still clears the queue and throws OsError.

Two intermediate OpenSSL objects now need owners: the X509_SIG that holds the encrypted form and the PKCS8_PRIV_KEY_INFO that holds the plain structure. I give them unique_ptr deleters in the same style as PkeyPtr and BioPtr, but locally, because they serve only these two helpers. Their functions are declared in openssl/x509.h, so that header is included directly. The callers use the same public functions with the same arguments: the installation identity service decrypts a key file with its stored password, and the tests encrypt keys to build such files.

A test should pin the round trip: encrypt with an 1100-character password, decrypt with the same one, and compare the result with normalize_private_key_pem of the original. The same check belongs to std::string_view{}, which must also finish without a prompt. A long password that differs only in its last character should throw ValueError with the existing message, which proves that every byte counts. An unencrypted PEM read with a long password should still succeed, and an older-form key with an ordinary password should still open through the callback.

@@ -2,7 +2,9 @@
  * Reads a private key from PEM text with OpenSSL and writes it back as PKCS#8, with or without
  * encryption. Each public function makes the same two steps, parsing into a key handle and
  * encoding from it, and they differ in the passphrase given to the reader and the cipher given to
- * the writer. Failures to read become ValueError with a message chosen by the caller, while a
+ * the writer. Encrypted PKCS#8 can also be opened, and is always written, with the password passed
+ * by pointer and length, so a password larger than OpenSSL's callback buffer works in both
+ * directions. Failures to read become ValueError with a message chosen by the caller, while a
  * failure to encode becomes OsError.
  */
 #include "velmora/domain/private_key_pem.h"
@@ -14,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "velmora/domain/errors.h"
 #include "velmora/domain/openssl_handles.h"
@@ -23,6 +26,25 @@
 
 constexpr const char* kInvalidKeyMessage = "La clave privada no es valida";
 constexpr const char* kWrongPasswordMessage = "La clave privada protegida no se pudo abrir con la contrasena";
+
+// The two PKCS#8 structures between a key handle and its PEM text: encrypted, and in the clear.
+struct X509SigFree
+{
+    void operator()(X509_SIG* encrypted) const
+    {
+        X509_SIG_free(encrypted);
+    }
+};
+struct Pkcs8InfoFree
+{
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const
+    {
+        PKCS8_PRIV_KEY_INFO_free(info);
+    }
+};
+
+using X509SigPtr = std::unique_ptr<X509_SIG, X509SigFree>;
+using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8InfoFree>;
 
 // Carries the password through OpenSSL's untyped callback pointer with its length, so it needs no
 // terminating null. It only views the text, which must outlive the read.
@@ -35,12 +57,39 @@
 {
     const auto* passphrase = static_cast<const Passphrase*>(data);
     // A password longer than OpenSSL's buffer is refused instead of cut, because a shortened
-    // password would be a different one.
+    // password would be a different one. open_encrypted_pkcs8 can still use it whole.
     if (passphrase == nullptr || passphrase->text.size() > static_cast<std::size_t>(size)) {
         return 0;
     }
     std::memcpy(buffer, passphrase->text.data(), passphrase->text.size());
     return static_cast<int>(passphrase->text.size());
+}
+
+// Opens an encrypted PKCS#8 block without the callback's size limit. The callback is passed only so
+// that a block with PEM-level encryption headers does not make OpenSSL prompt.
+PkeyPtr open_encrypted_pkcs8(std::string_view pem, const Passphrase& passphrase)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const X509SigPtr encrypted(
+        bio ? PEM_read_bio_PKCS8(bio.get(), nullptr, give_passphrase, const_cast<Passphrase*>(&passphrase)) : nullptr);
+    const Pkcs8InfoPtr info(
+        encrypted ? PKCS8_decrypt(encrypted.get(), passphrase.text.data(), static_cast<int>(passphrase.text.size()))
+                  : nullptr);
+    PkeyPtr key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    ERR_clear_error();
+    return key;
+}
+
+// A null password pointer with length 0 counts as the empty password here, not as a request to prompt.
+bool write_encrypted_pkcs8(BIO* bio, EVP_PKEY* key, const EVP_CIPHER* cipher, std::string_view password)
+{
+    const Pkcs8InfoPtr info(EVP_PKEY2PKCS8(key));
+    // -1 selects PBES2 with the given cipher; the salt and iteration count are OpenSSL's defaults.
+    const X509SigPtr encrypted(
+        info ? PKCS8_encrypt(
+                   -1, cipher, password.data(), static_cast<int>(password.size()), nullptr, 0, 0, info.get())
+             : nullptr);
+    return encrypted && PEM_write_bio_PKCS8(bio, encrypted.get()) == 1;
 }
 
 // Without a passphrase the callback returns nothing, so OpenSSL never prompts on the terminal.
@@ -60,14 +109,12 @@
 std::string write_private_key(EVP_PKEY* key, const EVP_CIPHER* cipher, std::string_view password)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    // A null cipher selects unencrypted output, and the password arguments are then left empty.
-    if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(),
-                                              key,
-                                              cipher,
-                                              cipher != nullptr ? const_cast<char*>(password.data()) : nullptr,
-                                              cipher != nullptr ? static_cast<int>(password.size()) : 0,
-                                              nullptr,
-                                              nullptr) != 1) {
+    // A null cipher selects unencrypted output, and the password is then ignored.
+    const bool written =
+        bio && (cipher != nullptr
+                    ? write_encrypted_pkcs8(bio.get(), key, cipher, password)
+                    : PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    if (!written) {
         ERR_clear_error();
         throw OsError("No se pudo codificar la clave privada");
     }
@@ -94,7 +141,10 @@
     const Passphrase passphrase{password};
     // The callback runs only if the PEM is encrypted, so an unencrypted key is read whatever the
     // password.
-    const PkeyPtr key = read_private_key(pem, &passphrase);
+    PkeyPtr key = read_private_key(pem, &passphrase);
+    if (!key) {
+        key = open_encrypted_pkcs8(pem, passphrase);
+    }
     if (!key) {
         throw ValueError(kWrongPasswordMessage);
     }
